When `window_surface_cover` cannot bring the window to the requested size, it returns 0 but leaves the window changed. The window is by then borderless, moved to the desktop's corner, resized and possibly full screen. The caller is told that covering did not work, yet has to carry on with a window it did not ask for and has no record of how it looked before.

After such a failure the window should go back to the size, position, border and full-screen state it had before the call. A successful call should behave as it does today, and the return values should keep their meaning.

`window_surface_cover` takes the window out of full screen, removes its border, moves it to 0, 0, sets the requested size and may then make it full screen on the desktop. Only after all of that does it read the size back and compare it with `width` and `height`. If they differ, it returns 0 and does nothing else, so the caller gets a refusal together with a window that has already been reshaped. Nothing records the earlier state, so neither this function nor its caller can undo the change.

This matters because the console code treats the result as a condition: it calls `window_surface_cover(desktop_width, desktop_height)` as the last term of an `if` that tests for failure. It probably falls back to the ordinary way of showing the screen at that point. That fallback should start from the window as the program set it up, not from a half-finished attempt at covering the desktop.

Take a bordered 640x480 window at 100, 80 and a request for 1920x1080, on a display that is really 2560x1440. If the last step makes the window full screen, `get_size` probably reports 2560x1440, the comparison fails and the function returns 0. Today the window then stays full screen and without a border. With the change it leaves full screen, gets its border back, returns to 640x480 at 100, 80, and the function still returns 0. If the size read back is 1920x1080, the function returns 1 before any of the restoring code runs.

I considered checking beforehand whether the size can be reached and touching the window only then. That does not work well, because the outcome depends on the window manager and on what SDL 2 does when it enters full screen, and the code learns it only by trying and reading the size back. Leaving the undo to the caller is no better: it would need the SDL 2 calls that this function looks up by name. So the function that makes the change should also take it back.

The moment of recording matters. The flags have to be read before full screen is switched off, since they say whether to return to it. The position and size have to be read after that, because inside full screen they would describe the display instead of the plain window. A window that starts in full screen therefore has its windowed rectangle stored in `old_place` and its earlier mode kept in `old_flags`.

Restoring also needs a fixed order. Full screen comes off first if the attempt left it on, so that the border, size and position apply to a plain window, and the earlier full-screen mode comes last. I pass `old_flags & fullscreen_desktop` instead of the whole constant, because a window in the other full-screen mode has only the low bit, 0x1, and should return to that one. For flags of 0x1011 the mask gives 0x1001 and the border stays off, since `borderless` is 0x10. Going back to full screen can cost the wait of up to 100 ms that the existing comment describes, but that happens only on the failure path and only for a window that was full screen before.

Reading the position needs `SDL_GetWindowPosition`, which I look up like the other calls and include in the same check. If it were missing, the function would return 0 before touching the window, which is better than starting something it could not undo. The recorded values need no type of their own, because `sdl2_rect` already holds a position and a size.

A test should request a size the window cannot take, expect 0, and then compare size, position, border flag and full-screen bits with the values from before the call, once from a plain window and once from a full-screen one. Position may need some tolerance, since a window manager has the final say on placement. A second case should confirm that a reachable size still returns 1 and leaves the window covering the desktop.

@@ -46,8 +46,10 @@
 using get_flags_fn = uint32_t (*)(void*);
 using set_fullscreen_fn = int (*)(void*, uint32_t);
 using set_bordered_fn = void (*)(void*, int);
+using get_position_fn = void (*)(void*, int*, int*);
 
 constexpr uint32_t fullscreen_desktop = 0x00001001;  // SDL_WINDOW_FULLSCREEN_DESKTOP
+constexpr uint32_t borderless = 0x00000010;          // SDL_WINDOW_BORDERLESS
 
 template <typename Fn>
 Fn symbol(void* library, const char* name)
@@ -141,15 +143,24 @@
     auto get_flags = symbol<get_flags_fn>(sdl2, "SDL_GetWindowFlags");
     auto set_fullscreen = symbol<set_fullscreen_fn>(sdl2, "SDL_SetWindowFullscreen");
     auto set_bordered = symbol<set_bordered_fn>(sdl2, "SDL_SetWindowBordered");
-    if (!get_size || !set_size || !set_position || !get_flags || !set_fullscreen || !set_bordered)
+    auto get_position = symbol<get_position_fn>(sdl2, "SDL_GetWindowPosition");
+    if (!get_size || !set_size || !set_position || !get_flags || !set_fullscreen || !set_bordered ||
+        !get_position)
         return 0;
     // Full screen on the desktop leaves the window its own size where no
     // window manager enlarges it: the window is made the desktop's first,
     // as a plain borderless one, and only then full screen for a manager.
     // Each change of full screen waits up to 100 ms for that manager, so
     // where none runs (a bare X server) the window stays a plain one.
-    if (get_flags(window) & fullscreen_desktop)
+    const uint32_t old_flags = get_flags(window);
+    if (old_flags & fullscreen_desktop)
         set_fullscreen(window, 0);
+    // What the window was, to put it back should it not take the size. Its
+    // place is read only now: in full screen it would be the display's.
+    sdl2_rect old_place = {0, 0, 0, 0};
+    get_position(window, &old_place.x, &old_place.y);
+    get_size(window, &old_place.w, &old_place.h);
+
     set_bordered(window, 0);
     set_position(window, 0, 0);
     set_size(window, width, height);
@@ -157,5 +168,20 @@
         set_fullscreen(window, fullscreen_desktop);
     int w = 0, h = 0;
     get_size(window, &w, &h);
-    return w == width && h == height ? 1 : 0;
+    if (w == width && h == height)
+        return 1;
+
+    // Another size came out of it: the caller goes on without the cover, so
+    // the window becomes again what it was. Border, size and position are
+    // those of a plain window, so full screen goes off before them and, where
+    // the window had it, comes back after them, in the same one of SDL 2's
+    // two modes.
+    if (get_flags(window) & fullscreen_desktop)
+        set_fullscreen(window, 0);
+    set_bordered(window, old_flags & borderless ? 0 : 1);
+    set_size(window, old_place.w, old_place.h);
+    set_position(window, old_place.x, old_place.y);
+    if (old_flags & fullscreen_desktop)
+        set_fullscreen(window, old_flags & fullscreen_desktop);
+    return 0;
 }
